When the check of the upload tables finds damage, its text spells out at most three lines of SQLite's integrity report, or a single row whose parent is missing. It never says that there was more, so one stray row reads the same as thousands. The text should also say how many further problems were found, and should say so when that number is only a lower bound. Reports with nothing left out should keep their wording.

Both helpers lose the extent of the damage. `IntegrityProblem` counts every problem line of SQLite's report in `lines`, but it appends only the first `kReportedLines` of them to `report` and then drops the count. `ParentProblem` steps `PRAGMA foreign_key_check` once, describes the first result and never asks whether there are others. Whoever reads the text cannot tell an isolated fault from a table that is mostly broken, which matters when deciding between a repair and a restore.

I don't want to raise `kReportedLines`, because the text would grow long and would still be cut off somewhere. A short ending with the number left out is enough, and one small helper can build it for both functions. `ParentProblem` has to walk all its results to know that number. On a sound table this costs nothing extra, since the first step already returns `SQLITE_DONE`; only a table with missing parents is read further. What it counts is results of the pragma, so a row with two missing parents counts twice. I therefore keep the ending to "and N more" and do not call them rows.

The number must not claim more than was seen. By default SQLite's integrity check stops after 100 problems, so a report that reaches 100 lines may be incomplete. A step that fails midway also leaves the count short, in either function. In these cases the ending says "at least". When a step fails before anything was found, the result remains SQLite's error string, and when one problem was found before the failure, the parent text remains as it is today.

Suppose the integrity check yields seven lines. Today the text holds the first three joined by "; " and ends there; with the change it ends in "; and 4 more". With 100 lines it ends in "; and at least 97 more". For the parent check, take five results for `local_laps`, the first with rowid 12 and parent `local_sessions`. Today the text is "a row of local_laps (rowid 12) names a missing row of local_sessions", and it becomes the same sentence followed by "; and 4 more". With three report lines or a single missing parent, the count passed to the helper is zero, the ending is empty and the wording is unchanged.

The callers I know of mostly test whether the text is empty, and that answer stays the same: the ending is added only after a problem has already been described. One side effect is that the longer walk in `ParentProblem` can itself meet a corrupt page, and `Step` then hands that result to the connection's damage watcher, which is right for a file already known to be damaged. Tests should pin down one and several missing parents, and three and four report lines, including the exact endings. A sound database must still give an empty string.

@@ -18,6 +18,17 @@
 
 // The most lines of SQLite's own report kept in the text.
 constexpr int kReportedLines = 3;
+
+// The problems after which SQLite's integrity check stops by itself (its default).
+constexpr int kIntegrityCheckLimit = 100;
+
+// The end of a text that leaves out `left_out` further problems: empty when there are none.
+// `at_least` when the search stopped early, so that there may be still more.
+std::string AndMore(int left_out, bool at_least) {
+  if (left_out <= 0) return {};
+  return std::string("; and ") + (at_least ? "at least " : "") + std::to_string(left_out) +
+         " more";
+}
 
 bool TableExists(sqlite3* db, const char* table) {
   SqlStatement q(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
@@ -44,20 +55,26 @@
       if (++lines <= kReportedLines) report += (report.empty() ? "" : "; ") + line;
     }
   }
-  if (rc != SQLITE_DONE) return report.empty() ? std::string(sqlite3_errstr(rc)) : report;
-  return report;
-}
-
-// A row of `table` whose parent row (a foreign key) is not there.
+  if (rc != SQLITE_DONE && report.empty()) return sqlite3_errstr(rc);
+  const bool stopped_early = rc != SQLITE_DONE || lines >= kIntegrityCheckLimit;
+  return report + AndMore(lines - kReportedLines, stopped_early);
+}
+
+// The first row of `table` whose parent row (a foreign key) is not there, and how many more
+// missing parents there are.
 std::string ParentProblem(sqlite3* db, const char* table) {
   SqlStatement q(db, (std::string("PRAGMA foreign_key_check(") + table + ")").c_str());
   if (!q) return sqlite3_errmsg(db);
-  const int rc = q.Step();
-  if (rc == SQLITE_ROW) {
-    return std::string("a row of ") + table + " (rowid " + ColumnText(q.get(), 1) +
-           ") names a missing row of " + ColumnText(q.get(), 2);
-  }
-  return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errstr(rc));
+  std::string first;
+  int found = 0;
+  int rc;
+  while ((rc = q.Step()) == SQLITE_ROW) {
+    if (++found > 1) continue;
+    first = std::string("a row of ") + table + " (rowid " + ColumnText(q.get(), 1) +
+            ") names a missing row of " + ColumnText(q.get(), 2);
+  }
+  if (rc != SQLITE_DONE && found == 0) return sqlite3_errstr(rc);
+  return first + AndMore(found - 1, rc != SQLITE_DONE);
 }
 
 // A hash of a row's values, grown value by value (each with its type).
